A UDP link that was given a fixed local port loses that port when an attempt fails completely. The retry on the next server port then asks for port 0 as if it were the fixed one, and a link that runs out of server ports reports local port 0. After such a failure the link should go back to the fixed port, both for the next server port and for a later connect. The random stage should also stop binding a local port that has already failed in the same round, because repeats cannot help and cost a connection attempt each.

The UDP link's `connect` works through local ports in stages for one server port: the fixed port when `m_localPortSet` is true, then random ports, then local IP 0 with port 0. When all of them fail, it closes the link and calls itself for the next server port. The comment above that call promises that the whole sequence restarts, "fixed port included".

That promise does not hold. The fixed stage has no port value of its own. It checks `m_localPortSet` and calls `innerConnect`, which works with whatever `m_localPort` holds. The random stage overwrites `m_localPort` on every draw, and the last stage sets it to 0. By the time `connect` calls itself, the flag still says that a port is fixed, but the number is gone.

Take a link with fixed port 5000 and two server ports, where every local bind fails for the first server port. Today the first round tries 5000, then the random ports, then 0. The second round enters the fixed stage with `m_localPort` equal to 0, so it asks for a system-chosen port and treats that as the fixed one. Port 5000 is never tried with the second server port. If the second round fails too, the link is left with `m_localPortSet` true and a local port of 0, so a later `connect` starts from 0 as well. The STUN link and the NAT manager both call `doSetLocalPort` to get a particular port, so losing it silently defeats their request.

The random stage has a smaller weakness. It draws up to `kRandomPortTries` ports, which is 100, and calls `innerConnect` for each draw without remembering earlier ones. The header gives the narrow range as 4979 to 4988, which is only ten ports. When all ten are taken, the loop still makes 100 bind attempts, and at least 90 of them repeat a port that has just failed. The fixed port can also come up again in the random draws right after its own failure.

For the fixed port, I keep the value of `m_localPort` in a local variable at the start of the call, before any stage can overwrite it. After `close()`, if `m_localPortSet` is still true, I put it back and then restart. In the example, the second round now starts with 5000. If that round also fails, the restored value is still in place when the empty-list check returns false, so `getLocalPort` reports 5000 where it reports 0 today. A caller can notice this, and I think it is the right answer, because the flag and the number then agree again.

Turning the recursion into a loop is the obvious alternative, and a loop could hold the fixed port in a local variable too. It would repair the restart, but it would still leave 0 in `m_localPort` once the server ports run out, unless the value were also restored there. The restore is what actually solves the problem. With it, the recursion is sufficient, and its depth stays limited by the number of server ports, since each round takes one from the list.

A separate member for the requested port would be another option, but it means changing the class declaration. I do not need it for a failed attempt, because the starting value is available at the top of `connect`. A successful fallback is a different matter: there `m_localPort` has to keep the port that was actually used, since `getLocalPort` returns it. I therefore restore only on the path where every stage has failed, and the success paths record the same port as before.

For the repeats, I add a small file-local helper, `tryLocalPort`, that takes the link, a port and the set of ports that have failed in this round. A port already in the set returns false without an attempt. Any other port is set on the link and passed to `innerConnect`, and it joins the set if that fails. The fixed stage and the random stage both go through the helper, so a fixed port that has just failed is not bound again when a random draw hits it. The helper can be a free function because `setLocalPort` and `innerConnect` are public.

As an example on the narrow range, suppose the draws give 4982, 4986 and 4982 again, and the first two are taken. Today that costs three calls to `innerConnect`, the third on a port that has just been refused. With the set it costs two, and the third draw is skipped. I still make the same number of draws and skip the repeats, rather than drawing until I have 100 different ports, which could never finish on a range of ten. The sequence of `rand()` calls also stays as it is, so as long as a taken port stays taken during the round, the first free port found is the same one as today.

The set must not live longer than one round. A refusal is recorded for one local IP and one server port, and the next round takes a new server port and reads the local address again. Since the set is a local variable of `connect`, each recursive call starts with an empty one. The last stage does not use the set at all, because it changes the local IP to 0. A link whose fixed port is 0 must still get its attempt there, even if port 0 has already failed on the other address.

Without a fixed port, the restore is skipped and a complete failure still leaves the local port at 0. The log lines that print `m_localPort` also stay correct. The set is empty when the fixed stage runs, so the helper always attempts that port, and on success `m_localPort` is the port that was bound.

A test should pin down the complete failure first: with a fixed port, some server ports and no bind that can succeed, `connect` returns false and `getLocalPort` returns the fixed port. The same case without a fixed port should still give 0. A second test should let binds succeed again after that failure and check that the next `connect` uses the fixed port. A third should occupy the fixed port and check that the link still opens on a random one and reports it.

@@ -1,12 +1,16 @@
 /*
  * Binds the link's UDP socket through innerConnect, trying fallbacks in a fixed order. connect
  * picks a server port from the shuffled list and records the identity's address as the local IP.
- * It then tries the fixed port if one is set, then up to kRandomPortTries random ports, then any
- * address with a system-chosen port. If all of these fail, it closes and starts over.
+ * It then tries the fixed port if one is set, then up to kRandomPortTries random draws, then any
+ * address with a system-chosen port. These stages make up one round. Within a round, a local port
+ * that has failed in the fixed or random stage is not tried again by either of them. If the whole
+ * round fails, connect closes the link, puts the fixed port back and starts the next round on the
+ * next server port.
  */
 #include "net/udp_link.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/log_file.h"
@@ -15,6 +19,25 @@
 #include "net/net_services.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Makes one attempt on the given local port, unless that port has already failed in this round.
+// failedPorts holds the ports that innerConnect refused so far; a port that fails here joins it.
+// A set is good for one local IP and one server port only, so every round starts with an empty one.
+bool tryLocalPort(UdpLink& link, uint16_t port, std::set<uint16_t>& failedPorts) {
+    if (failedPorts.count(port) != 0) {
+        return false;
+    }
+    link.setLocalPort(port);
+    if (link.innerConnect()) {
+        return true;
+    }
+    failedPorts.insert(port);
+    return false;
+}
+
+}  // namespace
 
 UdpLink::UdpLink(ILinkHandler* linkHandler, IDataHandler* dataHandler)
     : LinkBase(linkHandler, dataHandler), m_localPortSet(false) {
@@ -61,14 +84,19 @@
     shufflePorts(m_ports);
     takeLastPort();
 
+    // The stages below overwrite m_localPort. The port this call starts from is kept here, so that
+    // it can be put back when all of them fail.
+    const uint16_t fixedPort = m_localPort;
+    std::set<uint16_t> failedPorts;
+
     uint32_t localIp = wanAddress();
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[link]", "localIp %u", localIp);
     setLocalIp(localIp);
 
-    // A fixed port gets a single attempt; on failure it falls through to random ports, and
-    // m_localPortSet stays true for later calls.
+    // A fixed port gets a single attempt per round; on failure it falls through to random ports,
+    // which then leave it out. m_localPortSet stays true for later calls.
     if (m_localPortSet) {
-        if (innerConnect()) {
+        if (tryLocalPort(*this, fixedPort, failedPorts)) {
             ZEL_LOG(0, TRANS_LOG_DEBUG, "[link]",
                     "%s isLocalPortSet udp connect success: bind ip:%s port:%u connId %u",
                     m_linkName, Utils::ipToString(m_localIp).c_str(),
@@ -81,9 +109,10 @@
                 m_connId.load());
     }
 
+    // kRandomPortTries limits the draws, not the attempts: draws repeat, above all on the narrow
+    // range, and a port that has already failed in this round is skipped.
     for (int i = 0; i < kRandomPortTries; ++i) {
-        setLocalPort(randomLocalPort());
-        if (innerConnect()) {
+        if (tryLocalPort(*this, randomLocalPort(), failedPorts)) {
             ZEL_LOG(0, TRANS_LOG_DEBUG, "[link]", "%s bind udp ip:%s port:%u success, connId %u",
                     m_linkName, Utils::ipToString(m_localIp).c_str(),
                     static_cast<unsigned>(m_localPort), m_connId.load());
@@ -91,7 +120,8 @@
         }
     }
 
-    // Let the system pick any free port.
+    // Let the system pick any free port. The local IP changes here, so failedPorts does not apply
+    // and the attempt is always made.
     setLocalIp(0);
     setLocalPort(0);
     if (innerConnect()) {
@@ -107,8 +137,14 @@
     ZEL_LOG(0, TRANS_LOG_INFO, "[link]", "%s link onerror evt connId %u %s:%hu", m_linkName,
             m_connId.load(), serverText().c_str(), m_serverPort.load());
     close();
-    // Restarts the whole sequence, fixed port included. connect returns false only at the
-    // empty-m_ports check, so the recursion ends by a successful bind or by an empty list.
+    // m_localPort is 0 by now. Put the fixed port back, both for the next round and, when no server
+    // port is left, for a later call of connect.
+    if (m_localPortSet) {
+        setLocalPort(fixedPort);
+    }
+    // Restarts the whole sequence on the next server port, fixed port included. connect returns
+    // false only at the empty-m_ports check, so the recursion ends by a successful bind or by an
+    // empty list.
     return connect();
 }
 
